When dampingStrength is below 1, liquid bounces off a moving body as if that body stood still, and a dynamic body feels no recoil from the bounce. Make the bounce follow the surface's own motion and push back on dynamic bodies, so paddles and floats behave believably.

For each contact, the present code takes `into` as the dot product of `vel[i]` and the contact normal, and shifts `prev[i]` when that value is negative and `bounce` is above zero. The body's velocity never enters this calculation. The impulse for a dynamic body is computed from `moved` alone, so the body pays for stopping the particle at its surface but not for the speed that the bounce gives back. Bodies do move in this world, because the same loop already pushes dynamic ones.

Take `dampingStrength` 0, which makes `bounce` 1, and a kinematic wall that moves at 2 m/s along its outward normal into a resting particle. Today `into` is 0, so the particle is only pushed out of the wall. Measured against the wall, the approach is -2, so the rebound is 2 m/s and `prev[i]` shifts by `2 * dt` against the normal. Conversely, a particle sinking at 2 m/s along with a platform that also sinks at 2 m/s gets `into` -2 today and is thrown upwards, whereas its relative approach is 0 and should give no rebound.

I put the calculation in a small helper that uses `GetLinearVelocityFromWorldPoint`, because the plain linear velocity would miss a spinning paddle. The rebound then becomes a vector that serves both sides: `prev[i]` moves back by `dt * rebound`, and the dynamic body's impulse gains `-mass * rebound`. With a `bounce` of 0.5 and a particle hitting a resting crate at 3 m/s, the rebound is 1.5 m/s, and the crate now receives that share of momentum too. I could derive bounciness from each fixture's restitution instead, but that would alter liquids that are fully damped today.

The default `dampingStrength` is 1, so `bounce` is 0, the rebound is zero and the impulse keeps its present value. Surfaces at rest keep the same rebound rule for the particle. Tests should pin down the advancing wall, the platform that sinks with its particle, a spinning body, and the extra recoil on a dynamic body, plus a fully damped case that gives no rebound. They can probably read the result from the particle's velocity after a step, since I expect that to be derived from `pos` and `prev`.

@@ -152,6 +152,14 @@
     c.n = b2Mul(xf.q, n);
     c.to = b2Mul(xf, to);
     return c;
+}
+
+// The speed along the outward normal n that a contact at p gives back to a particle moving at v: the share
+// `bounce` of its approach, 0 when it does not approach. The surface moves and turns with its body, so the
+// approach is measured against the body's velocity at p.
+float reboundSpeed(const b2Body& body, b2Vec2 p, b2Vec2 v, b2Vec2 n, float bounce) {
+    const float approach = b2Dot(v - body.GetLinearVelocityFromWorldPoint(p), n);
+    return approach < 0 ? -bounce * approach : 0.0f;
 }
 
 struct Obstacle {
@@ -391,13 +399,14 @@
             }
             if (!c.hit) continue;
             const b2Vec2 moved = c.to - pos[i];
+            pos[i] = c.to;
+            b2Body* body = o.fixture->GetBody();
             // What the particle was doing into the surface is lost, apart from the bounce the damping leaves.
-            const float into = b2Dot(vel[i], c.n);
-            pos[i] = c.to;
-            if (into < 0 && bounce > 0) prev[i] += (bounce * into * dt) * c.n;
-            b2Body* body = o.fixture->GetBody();
+            const b2Vec2 rebound = reboundSpeed(*body, pos[i], vel[i], c.n, bounce) * c.n;
+            prev[i] -= dt * rebound;
+            // A dynamic body takes the opposite push, for the stop as well as for the bounce.
             if (body->GetType() == b2_dynamicBody)
-                body->ApplyLinearImpulse((-mass / dt) * moved, pos[i], true);
+                body->ApplyLinearImpulse((-mass / dt) * moved - mass * rebound, pos[i], true);
         }
     }
 }
